Table cells ignore baseline alignment. A cell whose vertical-align is baseline, sub, super, text-top, text-bottom or a length has its content left at the top, exactly like vertical-align: top. Labels and values set in different font sizes or paddings therefore do not line up across a row.

Such cells should share the baseline of the first row they occupy, as CSS 2.1 17.5.3 describes. A cell without a line of text should use the bottom of its content. Rows should grow when the alignment needs more height. Cells aligned top, middle or bottom should keep their present placement rules.

The last loop of LayoutTable decides where the content of a cell goes. It starts with off at 0, changes it for VAlign::Middle and VAlign::Bottom, and moves the children only when off is positive. Every other value of verticalAlign falls through with off at 0. Baseline is therefore the same as Top here, and so are Sub, Super, TextTop, TextBottom and Length.

This is a real gap, because ComputedStyle starts verticalAlign at VAlign::Baseline. A cell gets that value whenever no rule says otherwise, or when a style sheet resets it. I still have to check what the user-agent sheet sets for td and th. If it sets middle, only pages that ask for baseline are affected; if it sets nothing, plain tables are affected too.

A small example shows the problem. Cell A is 40px tall with its first baseline at 30, and cell B beside it is 20px tall with its baseline at 15. Both are baseline-aligned. Today both offsets are 0 and the row is 40px tall, so the text of A stands at 30 and the text of B at 15. With a shared baseline the row's baseline is 30, B moves down by 15, and its content ends at 35. The row stays 40px tall.

The second example shows why an offset in the final loop is not enough. Cell A is 30px tall with its baseline at 24, and cell B is 50px tall with several lines and its first baseline at 12. The present row height is the larger need, 50. B has to move down by 12, so its content ends at 62 and would run 12px out of the row. The baseline therefore has to be known before the row heights are fixed, and the row must become 62px tall.

That order shapes the solution. The cells are laid out first, then the baselines of the rows are found, then the row heights are computed from the adjusted needs, and only at the end are the children moved. Today the cell loop lays a cell out and raises rowH in the same pass. At that moment the later cells of the row have no baseline yet, so the pass has to be split.

I give each Slot what its cell needs after layout: its natural height, the height it asks of its rows, whether it stands on the baseline, its own baseline, and the distance its content drops. This replaces the parallel natural vector, which is indexed by cell number. It also ends the use of c->h as temporary storage for the needed height between two loops. The column positions and row heights move into Grid, so that the steps can be separate functions next to ColumnWidthsIn and LayoutCaptions.

For the baseline itself I use FirstBaseline, which layout_internal.h declares for use across the layout files. It gives the baseline of the first line from the top of the border box, and a negative value when there is none. It probably descends through nested blocks, which is what a cell needs. Searching for the line again in this file would duplicate that work and could disagree with the flex code over the same content.

A cell without any line still has a baseline in CSS 2.1: the bottom of its content edge. I compute it as the cell's height less its bottom padding and border, and no less than 0. For an empty cell this is normally just its top border and padding, so it rarely affects its neighbours. A tall empty block in a baseline cell does push the text beside it down, which is what the rule asks for.

Spanning cells need care. A cell with a rowspan aligns with the first row it covers, so it takes part in the baseline of s.row and of no later row. Its drop is added to its natural height before the check against the rows it spans. Any shortage still goes to the last of those rows, as it does now. The spanned height is summed in two places with the same formula, so one helper serves both.

A cell with its own height in px keeps its meaning. Its need is the larger of the given height, with padding and border, and its natural height. The alignment then raises the need only if the drop plus the natural height is larger still. A short text in a cell 100px high can therefore drop by 15 without making the row any taller than 100.

When the table's own height is larger than its rows, the extra is shared equally among them, as before. Baseline cells do not follow that extra room: their drop is measured from the top of the row and stays the same. Middle and bottom cells go on using the final height of the cell. The positive-offset test stays in place, so content taller than its room is never moved up.

For rows whose baseline cells already agree, nothing moves. The drop is a value minus itself, so it is exactly 0, and the need is the larger of the old need and the natural height, which is the old need. Rows holding just top, middle and bottom cells skip the baseline step, so their heights come from the same sums in the same order.

Callers do see a difference in t->h when a row grows, and everything below such a table moves down with it. That is intended. block_layout.cpp may lay a table out a second time in narrower room. The Grid is local to each call, so no drop carries over, and the children are laid out again by LayoutBlock before they are moved, which middle and bottom alignment already depend on.

Tests should pin the two examples above: a row that keeps its height while one cell drops, and a row that grows from 50 to 62. Further cases are a rowspan cell that sets the baseline of its first row, a cell without text beside one with text, and a sub or length value that behaves as baseline. One row mixing top, middle and bottom with a baseline cell should show that the first three are placed by the row's height alone. Existing expectations for rows with mixed font sizes or paddings deserve a look, because they may contain the old top placement.

@@ -1,6 +1,7 @@
 // table_layout.cpp - tables (CSS 2.1 17): the grid with colspan/rowspan,
 // automatic column widths from the cells' minimum and maximum widths,
-// percentage and fixed widths, row heights, vertical alignment in cells,
+// percentage and fixed widths, row heights, vertical alignment in cells
+// (those of a row that ask for it on one baseline),
 // separated borders (border-spacing) and collapsed borders.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,12 @@
 struct Slot {
   Box* cell;
   int row, col, rowspan, colspan;
+  // Known once the cell is laid out (LayoutCells, AlignBaselines):
+  float natural = 0;        // the height its content gives it
+  float need = 0;           // the height it asks of the rows it spans
+  bool onBaseline = false;  // it stands on the baseline of its first row
+  float baseline = 0;       // onBaseline: its own baseline, from its top
+  float drop = 0;           // onBaseline: how far its content moves down
 };
 
 struct Grid {
@@ -25,6 +32,8 @@
   int cols = 0;
   std::vector<float> minC, maxC, pct;
   std::vector<char> fixed;  // a width in px was given for the column
+  std::vector<float> colX;  // where each column starts, and where one more would
+  std::vector<float> rowH;  // the height of each row
   float spacingH = 0, spacingV = 0;
   bool collapse = false;
 };
@@ -307,6 +316,97 @@
   return w;
 }
 
+// Whether a cell stands on the baseline of its row: top, middle and bottom
+// place it in the height of its rows, every other vertical-align (sub,
+// super, a length...) counts as baseline on a cell (CSS 2.1 17.5.3).
+bool StandsOnBaseline(const Box* c) {
+  VAlign va = c->style->verticalAlign;
+  return va != VAlign::Top && va != VAlign::Middle && va != VAlign::Bottom;
+}
+
+// The baseline of a cell laid out at its natural height, from the top of
+// its border box: its first line's, or the bottom of its content when it
+// has no line.
+float CellBaseline(const Box* c) {
+  float b = FirstBaseline(c);
+  return b >= 0 ? b : std::max(0.0f, c->h - c->Padding(2) - c->Border(2));
+}
+
+// Lays the cells out at the widths of their columns and notes what the rows
+// have to know of each: its natural height, the height it needs (its own
+// `height` counted in) and its baseline.
+void LayoutCells(Grid& g, float W, LayoutContext& ctx) {
+  for (Slot& s : g.cells) {
+    Box* c = s.cell;
+    ResolveBoxEdges(c, W);
+    BoxEdges e = c->Edges();
+    for (float& m : e.margin) m = 0;
+    c->SetEdges(e);
+    c->w = g.colX[s.col + s.colspan] - g.spacingH - g.colX[s.col];
+    FloatManager fm;
+    LayoutBlock(c, W, 0, 0, &fm, ctx);
+    s.natural = s.need = c->h;
+    const Length& ch = c->style->height;
+    if (ch.unit == Length::Px)
+      s.need = std::max(s.need, ch.value + c->Padding(0) + c->Padding(2) + c->Border(0) + c->Border(2));
+    s.onBaseline = StandsOnBaseline(c);
+    if (s.onBaseline) s.baseline = CellBaseline(c);
+  }
+}
+
+// Puts the cells that stand on a baseline on that of the first row they
+// span, the lowest among the cells starting there: their content drops to
+// it, and they need the height for that.
+void AlignBaselines(Grid& g) {
+  std::vector<float> rowBase(g.rows.size(), 0);
+  for (const Slot& s : g.cells)
+    if (s.onBaseline) rowBase[s.row] = std::max(rowBase[s.row], s.baseline);
+  for (Slot& s : g.cells) {
+    if (!s.onBaseline) continue;
+    s.drop = rowBase[s.row] - s.baseline;
+    s.need = std::max(s.need, s.drop + s.natural);
+  }
+}
+
+// The height of the rows a cell spans, with the spacing between them.
+float SpannedHeight(const Grid& g, const Slot& s) {
+  float h = (s.rowspan - 1) * g.spacingV;
+  for (int r = s.row; r < s.row + s.rowspan; ++r) h += g.rowH[r];
+  return h;
+}
+
+// Sets the heights of the rows: the height given for a row, what the cells
+// in that row alone need, then what the cells spanning several need (the
+// last of their rows takes what is missing). Returns the height of the grid
+// with its spacing.
+float RowHeights(const Box* t, Grid& g) {
+  g.rowH.assign(g.rows.size(), 0);
+  for (size_t r = 0; r < g.rows.size(); ++r) {
+    const Length& h = g.rows[r]->style->height;
+    if (h.unit == Length::Px) g.rowH[r] = h.value;
+  }
+  for (const Slot& s : g.cells)
+    if (s.rowspan == 1) g.rowH[s.row] = std::max(g.rowH[s.row], s.need);
+  for (const Slot& s : g.cells) {
+    if (s.rowspan == 1) continue;
+    float have = SpannedHeight(g, s);
+    if (s.need > have) g.rowH[s.row + s.rowspan - 1] += s.need - have;
+  }
+  float gridH = g.spacingV;
+  for (float h : g.rowH) gridH += h + g.spacingV;
+  // a taller specified table height goes to the rows
+  const Length& th = t->style->height;
+  if (th.unit == Length::Px && !g.rows.empty()) {
+    float want = th.value - t->Border(0) - t->Border(2) - t->Padding(0) - t->Padding(2);
+    if (want > gridH) {
+      float extra = want - gridH;
+      for (float& h : g.rowH) h += extra / g.rowH.size();
+      gridH = want;
+    }
+  }
+  return gridH;
+}
+
 // Lays the captions out above the grid, across the table's width W;
 // returns the y below them.
 float LayoutCaptions(const Grid& g, float W, LayoutContext& ctx) {
@@ -327,6 +427,30 @@
   return y;
 }
 
+// How far down the content of a cell goes in the height h of its rows.
+float ContentOffset(const Slot& s, float h) {
+  if (s.onBaseline) return s.drop;
+  VAlign va = s.cell->style->verticalAlign;
+  if (va == VAlign::Middle) return (h - s.natural) / 2;
+  if (va == VAlign::Bottom) return h - s.natural;
+  return 0;
+}
+
+// Places the cells in their rows, as tall as the rows they span, and aligns
+// their content.
+void PlaceCells(const Grid& g) {
+  for (const Slot& s : g.cells) {
+    Box* c = s.cell;
+    float h = SpannedHeight(g, s);
+    c->x = g.colX[s.col];
+    c->y = 0;
+    c->h = h;
+    float off = ContentOffset(s, h);
+    if (off > 0)
+      for (Box* k : c->children) k->y += off;
+  }
+}
+
 }  // namespace
 
 void LayoutTable(Box* t, float cb, LayoutContext& ctx) {
@@ -369,56 +493,18 @@
   W = std::max(W, std::min(total, kMaxLength));
   t->w = W;
 
-  std::vector<float> colX(g.cols + 1, 0);
+  g.colX.assign(g.cols + 1, 0);
   float x = t->Border(3) + t->Padding(3) + g.spacingH;
   for (int k = 0; k < g.cols; ++k) {
-    colX[k] = x;
+    g.colX[k] = x;
     x += w[k] + g.spacingH;
   }
-  colX[g.cols] = x;
-
-  // --- lay out the cells
-  std::vector<float> rowH(g.rows.size(), 0);
-  for (size_t r = 0; r < g.rows.size(); ++r) {
-    const Length& h = g.rows[r]->style->height;
-    if (h.unit == Length::Px) rowH[r] = h.value;
-  }
-  std::vector<float> natural(g.cells.size(), 0);  // content heights, for vertical-align
-  for (size_t i = 0; i < g.cells.size(); ++i) {
-    const Slot& s = g.cells[i];
-    Box* c = s.cell;
-    ResolveBoxEdges(c, W);
-    BoxEdges e = c->Edges();
-    for (float& m : e.margin) m = 0;
-    c->SetEdges(e);
-    c->w = colX[s.col + s.colspan] - g.spacingH - colX[s.col];
-    FloatManager fm;
-    LayoutBlock(c, W, 0, 0, &fm, ctx);
-    natural[i] = c->h;
-    const Length& ch = c->style->height;
-    float need = c->h;
-    if (ch.unit == Length::Px)
-      need = std::max(need, ch.value + c->Padding(0) + c->Padding(2) + c->Border(0) + c->Border(2));
-    if (s.rowspan == 1) rowH[s.row] = std::max(rowH[s.row], need);
-    c->h = need;
-  }
-  for (const Slot& s : g.cells) {
-    if (s.rowspan == 1) continue;
-    float have = (s.rowspan - 1) * g.spacingV;
-    for (int r = s.row; r < s.row + s.rowspan; ++r) have += rowH[r];
-    if (s.cell->h > have) rowH[s.row + s.rowspan - 1] += s.cell->h - have;
-  }
-  // a taller specified table height goes to the rows
-  float gridH = g.spacingV;
-  for (float h : rowH) gridH += h + g.spacingV;
-  if (ts.height.unit == Length::Px && !g.rows.empty()) {
-    float want = ts.height.value - t->Border(0) - t->Border(2) - t->Padding(0) - t->Padding(2);
-    if (want > gridH) {
-      float extra = want - gridH;
-      for (float& h : rowH) h += extra / rowH.size();
-      gridH = want;
-    }
-  }
+  g.colX[g.cols] = x;
+
+  // --- lay out the cells; the rows' heights depend on their baselines
+  LayoutCells(g, W, ctx);
+  AlignBaselines(g);
+  const float gridH = RowHeights(t, g);
 
   // --- captions above the grid
   float y = LayoutCaptions(g, W, ctx);
@@ -428,7 +514,7 @@
   float ry = y + t->Border(0) + t->Padding(0) + g.spacingV;
   for (size_t r = 0; r < g.rows.size(); ++r) {
     rowY[r] = ry;
-    ry += rowH[r] + g.spacingV;
+    ry += g.rowH[r] + g.spacingV;
   }
   rowY[g.rows.size()] = ry;
   size_t ri = 0;
@@ -443,32 +529,13 @@
       r->x = 0;
       r->y = rowY[ri] - gy0;
       r->w = W;
-      r->h = rowH[ri];
-      gyEnd = rowY[ri] + rowH[ri];
+      r->h = g.rowH[ri];
+      gyEnd = rowY[ri] + g.rowH[ri];
       ++ri;
     }
     grp->h = gyEnd - gy0;
   }
-  for (size_t i = 0; i < g.cells.size(); ++i) {
-    const Slot& s = g.cells[i];
-    Box* c = s.cell;
-    Box* row = g.rows[s.row];
-    float h = (s.rowspan - 1) * g.spacingV;
-    for (int r = s.row; r < s.row + s.rowspan; ++r) h += rowH[r];
-    float contentH = natural[i];
-    c->x = colX[s.col];
-    c->y = 0;
-    c->h = h;
-    (void)row;
-    VAlign va = c->style->verticalAlign;
-    float off = 0;
-    if (va == VAlign::Middle)
-      off = (h - contentH) / 2;
-    else if (va == VAlign::Bottom)
-      off = h - contentH;
-    if (off > 0)
-      for (Box* k : c->children) k->y += off;
-  }
+  PlaceCells(g);
   t->gridH = gridH + t->Border(0) + t->Border(2) + t->Padding(0) + t->Padding(2);
   t->h = y + t->gridH;
 }
